The effect order tests catch what the question window gives away during a click, but the questions it puts to the pupil go straight to the scripted dialogs and leave no moment. As a result, no check covers the order of the start (both prompts, then problem 1 and its clock) or the order of a requested end (the cue, then the question). Please cover both. For the end, test "おわり" and a request to close the window, each refused with No: the problem, the typed text and the clock must stay as they were, and the problem must still be answerable.

The harness works by wrapping the services the window reaches through, so that each call is reported as a moment. `OpenWatched` hands the window `clock_`, `random_` and `media_`, which are all watched, but for the dialogs it hands over `rig.dialogs` directly. A prompt or an end question therefore passes without a trace, and the opening comment of the file, which lists what gives a moment away, does not mention questions either.

That matters because a question is where the window stops and waits. If the end question opened before its cue had been given, the pupil would hear the sound only after answering. If the clock were read before the two prompts, the time spent typing a date and an ID would be charged to problem 1. These are ordering faults, which is exactly what this file exists to catch, and today it has no means of seeing them.

Take a click on "おわり" as an example. `kEndAskedCue` has five settings: Stop, Close, the file name, Open and Sound. With the dialogs unwatched, the media control gives five moments and `Watch` adds its closing one. If the window asked first and played afterwards, those moments would look just the same, because nothing records when the question was open.

The natural cure is a fourth stand-in of the same shape as the others, `WatchedDialogs`. It passes the call to the scripted dialogs first and reports afterwards, just before it returns. At that point the question has been recorded as asked, but the window has not yet received the answer, which is the state I want to inspect. Reporting before passing the call on would leave the counts one behind and make the effects harder to read.

I could instead make the scripted dialogs call back into the tests, but they belong to a shared header, and other tests have no use for that. I could also compare the lists in `rig.dialogs` after the click, but a final count says that a question was asked and not when. A wrapper keeps the change inside this file and follows the pattern already in place.

`Moment` needs two more values, the number of prompts and the number of end questions asked so far. `Seen` can take them from `rig.dialogs.inputBoxes` and `rig.dialogs.endQuestions`. Both count from the building of the window and not from the start of a click. That suffices here, because each new test watches either the start itself or the first end question of a fresh window.

The start raises a second difficulty: `OpenWatched` runs the whole start before it installs `events_` on the widgets, and the caller gets control only afterwards. I therefore separate the building from the showing. `BuildWatched` scripts the inputs, creates the window and attaches the watchers, and `OpenWatched` calls it and then shows and activates the window as it does now. The existing tests still call `OpenWatched` with the same arguments. The watchers are attached earlier for them, but `Seen` probably ignores anything outside a `Watch`, since it goes by the `watching_` flag, so their moments should not change.

For the start I expect three effects: the first prompt asked, the second prompt asked, and problem 1 up with its clock started. With the clock at 100 and 3 + 4 as the draw, the last effect means that `n` is 1, `mytime` is 100 and the boxes read "3+4". The progression is then 0, 1, 2, 3. I do not split the last effect into finer steps, because the exercise promises only that both prompts come before problem 1 and its clock, and a test should not invent a stricter rule.

The leading 0 of that progression should not depend on which widget events Qt sends while a window is being shown. I let the test report one moment itself before it shows the window. From then on the two prompts supply 1 and 2 on their own, and the closing moment of `Watch` supplies 3 at the latest.

One more check sharpens the start. For each moment whose hook is a clock reading, a reseed or a draw, both prompts must already have been asked. The combined effect alone would not notice a draw made between the two prompts if its result were shown only later, whereas the hooks reveal it at once. I also check that the typed texts "8/1" and "12" end up in `mydate` and `myid`.

For the end, two requests lead to the same question: the button, and a close request from outside. Both should give the cue and then the question, so a small fixture derived from `EffectOrder` holds the shared expectations, and each test supplies only its request. The cue is named for the end being asked, so it probably sounds before the question opens. With five settings given and then one question asked, the progression is 0, 1, 2. If the window asked first, the moment of the question would show it done with no settings given, and `Progression` would fail, naming both effects.

I script the answer No and leave Yes alone. A Yes closes the window and brings up the results, and with an ID typed it also writes a history file, so it needs its own preparation and its own expectations. The refusal has a clear contract of its own: nothing about the exercise may change. Every moment must still show "3+4", problem 1, a `mytime` of 100, the typed "6", the same mark and counter, "こたえ" enabled and "つぎへ" disabled. I leave the focus out of these checks, because a mouse click may legitimately move it to the button.

After the refusal the window must still be visible, with no results window and no call to end the program. The problem must also remain answerable, since an exercise that still believed the question to be open could refuse further events. So the fixture moves the clock to 107.5 and answers 7, and it expects "◎" and a recorded time of 7.5. That value also pins down that the question does not restart the clock: the request is made at 105, and a restart there would give 2.5.

The first activation and a close request are not clicks, yet they go through `Watch`, whose wording speaks of clicks. I do not rename everything for that. The opening comment gains questions in its list of moments, and it says that these two events are watched in the same way and count as clicks.

@@ -1,8 +1,9 @@
 // The order of a click's effects on the question window. Every moment the window gives away
 // while a click runs (a media command, a button enabled or disabled, the mark's colour, the
-// focus about to move or moved, an answer box's text, a clock reading, a reseed or a draw) is
-// caught together with what the window shows at that moment; the effects a pupil meets must
-// appear in their order, each one on its own.
+// focus about to move or moved, an answer box's text, a clock reading, a reseed, a draw or a
+// question put to the pupil) is caught together with what the window shows at that moment; the
+// effects a pupil meets must appear in their order, each one on its own. The window's first
+// activation and a request to close it are watched in the same way, and count as clicks below.
 #include <QLineEdit>
 #include <functional>
 #include <sstream>
@@ -37,6 +38,8 @@
   float tt = 0;          // of the problem that was up when the click began
   std::u16string m;      // likewise
   std::int16_t gotou = 0;  // likewise
+  std::size_t promptsAsked = 0;       // input boxes since the window was built
+  std::size_t endQuestionsAsked = 0;  // end questions since then
 };
 
 // One effect of a click, and whether a moment shows it done.
@@ -96,6 +99,30 @@
 
  private:
   RecordingMediaControl& inner_;
+  std::function<void(std::string)> seen_;
+};
+
+// Reports each question once it is asked, before the window has the answer.
+class WatchedDialogs final : public Dialogs {
+ public:
+  WatchedDialogs(Dialogs& inner, std::function<void(std::string)> seen) : inner_(inner), seen_(std::move(seen)) {}
+  std::u16string InputBox(QWidget* parent, const std::u16string& prompt, const std::u16string& title) override {
+    std::u16string typed = inner_.InputBox(parent, prompt, title);
+    seen_("prompt");
+    return typed;
+  }
+  bool ConfirmEnd(QWidget* parent, const std::u16string& title) override {
+    const bool yes = inner_.ConfirmEnd(parent, title);
+    seen_("end question");
+    return yes;
+  }
+  void Notify(QWidget* parent, const std::u16string& title, const std::u16string& text) override {
+    inner_.Notify(parent, title, text);
+    seen_("notice");
+  }
+
+ private:
+  Dialogs& inner_;
   std::function<void(std::string)> seen_;
 };
 
@@ -128,13 +155,18 @@
   // Opens orvalen over the watched services with a op c as problem 1, and makes the window
   // the active one, so that the focus moves as on a desktop (with its focus events).
   void OpenWatched(int a, char op, int c) {
+    BuildWatched(a, op, c);
+    OpenAndActivate(*window);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // The same window, watched but not shown yet: its start is still to come.
+  void BuildWatched(int a, char op, int c) {
     rig.dialogs.inputs = {u"8/1", u"12"};
     rig.random.Push(OneDigitDraw(a, op, c));
     window = std::make_unique<QuestionWindow>(
-        profile, DrillServices{clock_, random_, rig.dialogs, media_, [this] { ++rig.endProgramCalls; }}, QString());
-    OpenAndActivate(*window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        profile, DrillServices{clock_, random_, dialogs_, media_, [this] { ++rig.endProgramCalls; }}, QString());
     for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(&events_);
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
       QObject::connect(box, &QLineEdit::textChanged, window.get(), [this, box] { Seen(box->objectName().toStdString() + " text changed"); });
@@ -172,6 +204,8 @@
     m.tt = Fields().mytt.at(problemUp_);
     m.m = Fields().mym.at(problemUp_);
     m.gotou = Fields().mygotou.at(problemUp_);
+    m.promptsAsked = rig.dialogs.inputBoxes.size();
+    m.endQuestionsAsked = rig.dialogs.endQuestions.size();
     moments_.push_back(std::move(m));
   }
 
@@ -209,6 +243,7 @@
   WatchedClock clock_{rig.clock, [this](std::string hook) { Seen(std::move(hook)); }};
   WatchedRandom random_{rig.random, [this](std::string hook) { Seen(std::move(hook)); }};
   WatchedMedia media_{rig.media, [this](std::string hook) { Seen(std::move(hook)); }};
+  WatchedDialogs dialogs_{rig.dialogs, [this](std::string hook) { Seen(std::move(hook)); }};
   std::vector<Moment> moments_;
   bool watching_ = false;
   int problemUp_ = 0;
@@ -297,5 +332,80 @@
   }
 }
 
+TEST_F(EffectOrder, TheStartFirstPromptThenSecondPromptThenProblemOne) {
+  rig.clock.now = 100;
+  BuildWatched(3, '+', 4);
+  const std::vector<Moment> moments = Watch([&] {
+    Seen("before the window is shown");
+    OpenAndActivate(*window);
+  });
+
+  const std::vector<Effect> order = {
+      {"the first prompt asked", [](const Moment& m) { return m.promptsAsked >= 1; }},
+      {"the second prompt asked", [](const Moment& m) { return m.promptsAsked >= 2; }},
+      {"problem 1 up, its clock started",
+       [](const Moment& m) { return m.n == 1 && m.mytime == 100.0 && m.problem == QStringLiteral("3+4"); }},
+  };
+  EXPECT_EQ(Progression(moments, order), (std::vector<int>{0, 1, 2, 3})) << Describe(moments, order);
+  EXPECT_EQ(rig.dialogs.inputBoxes.size(), 2u);
+  EXPECT_EQ(Fields().mydate, u"8/1");
+  EXPECT_EQ(Fields().myid, u"12");
+  // The time a pupil takes over the prompts is no part of problem 1.
+  for (const Moment& m : moments) {
+    if (m.hook == "clock read" || m.hook == "reseed" || m.hook == "draw") {
+      EXPECT_EQ(m.promptsAsked, 2u) << m.hook;
+    }
+  }
+}
+
+// An end asked for while problem 1 waits for its answer, and taken back with No.
+class EffectOrderOfARefusedEnd : public EffectOrder {
+ protected:
+  void CueThenQuestionThenOnAsBefore(const std::function<void()>& request) {
+    rig.clock.now = 100;
+    OpenWatched(3, '+', 4);
+    Box()->setText(QStringLiteral("6"));  // typed, not answered yet
+    rig.dialogs.confirms.push_back(false);
+    rig.clock.now = 105;
+    const QString mark = Mark();
+    const QString counter = Label(qw::kCounter)->text();
+    const std::vector<Moment> moments = Watch(request);
+
+    const std::vector<Effect> order = {
+        CueGiven("the end cue", kEndAskedCue),
+        {"the end question asked", [](const Moment& m) { return m.endQuestionsAsked == 1; }},
+    };
+    EXPECT_EQ(rig.media.Settings(), CueSettings(kEndAskedCue));
+    EXPECT_EQ(Progression(moments, order), (std::vector<int>{0, 1, 2})) << Describe(moments, order);
+    for (const Moment& m : moments) {
+      EXPECT_EQ(m.problem, QStringLiteral("3+4")) << m.hook;
+      EXPECT_EQ(m.n, 1) << m.hook;
+      EXPECT_EQ(m.mytime, 100.0) << m.hook;
+      EXPECT_EQ(m.answerBox, QStringLiteral("6")) << m.hook;
+      EXPECT_EQ(m.mark, mark) << m.hook;
+      EXPECT_EQ(m.counter, counter) << m.hook;
+      EXPECT_TRUE(m.answerEnabled) << m.hook;
+      EXPECT_FALSE(m.nextEnabled) << m.hook;
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Results() == nullptr);
+    EXPECT_EQ(rig.endProgramCalls, 0);
+
+    // The problem goes on, timed from when it was put up.
+    rig.clock.now = 107.5f;
+    Answer(QStringLiteral("7"));
+    EXPECT_EQ(Mark(), QStringLiteral("◎"));
+    EXPECT_EQ(Fields().mytt.at(1), 7.5f);
+  }
+};
+
+TEST_F(EffectOrderOfARefusedEnd, ByTheButton) {
+  CueThenQuestionThenOnAsBefore([&] { Click(qw::kEndButton); });
+}
+
+TEST_F(EffectOrderOfARefusedEnd, ByARequestToCloseTheWindow) {
+  CueThenQuestionThenOnAsBefore([&] { window->close(); });
+}
+
 }  // namespace
 }  // namespace drill::testing
